The template tests check the functions that return a wxString, but `AgentTree::GenerateTemplate` writes the template with the appending UTF-8 functions and `TemplateTexts`, which no test here calls directly. A writer that replaced text already in the buffer, or put out wrong bytes for an accented name, could pass unnoticed. Please cover that path: category codes, dependency blocks with their inline lines, agent groups, egg groups and the neither-game comment. Earlier buffer text must survive, names must come out as UTF-8, and results must agree with the wxString functions where both are compared.

The template writer has two faces. One is the set of functions that return a wxString, such as `FormatDependencyBlock` and `FormatAgentGroup`, and the assertions in these tests are written against those. The other is the set of appending functions, which write UTF-8 into a caller's `std::string`. `AgentTree::GenerateTemplate` builds the whole template in one buffer with the second set, so that is the path a user's file really goes through.

The wxString functions are made of the appending ones, so the present assertions already exercise much of the shared code indirectly. What they cannot show is anything specific to appending. A wxString result has nothing in front of it, so a function that assigned to its output instead of appending would probably still give the expected text. The names used are also plain ASCII, and for ASCII the UTF-8 bytes equal those of most other encodings, so a wrong conversion would go unnoticed too.

I therefore want each appending call to start from a buffer that already holds something. A constant, `EARLIER_TEXT`, with the value "before" and a DOS line end, serves for that. Every comparison of a whole buffer then expects this text followed by the block. If a function cleared the buffer, the missing prefix would fail the check, and no separate test of the append behaviour is needed.

`AppendDependencyBlock` does not take `DependencyCategory` values. It takes `CategoryFiles`, whose `files` and `inlineFlags` members are references. A small helper, `AppendedBlock`, builds these from the same categories that the wxString function receives, so a test can describe its folder once. The references point into the vector that the helper gets as a parameter, and that vector outlives the call even when the caller passes a temporary, so nothing dangles. The helper returns the complete buffer, including the earlier text.

For comparing the two forms I convert the wxString to UTF-8 with `ToUTF8` and compare `std::string` values. Calling `ToStdString` without a converter would use the current locale, which is harmless for ASCII but wrong for the accented name I want to add. The opposite direction, from UTF-8 back to wxString, would hide the very bytes that matter. The comparison therefore belongs on the byte side.

The category code table is worth running twice, because `TemplateTexts::CategoryCode` promises the same answers from labels that it looked up once. For "Genetics" with "x.ATT" the present loop expects `DependencyCategoryCode` to give 4, and for "images" with "a.c16" it expects -1. With the new loop both calls must give those numbers for each row. One `TemplateTexts` object serves the whole table, which resembles its intended use of one lookup per template.

The numbering test is the natural place to compare whole dependency blocks. Its folder has two images, one unknown category and one sound, and only "b.c16" and "c.wav" yield inline lines. I give the categories a name and pass them to both functions. The buffer must equal the earlier text plus the wxString block, and the collected inline lines must match in number and content. The literal expectation for the block still stands after that, so the comparison cannot succeed merely because both forms are wrong in the same way.

Repeated inline lines need their own check, because the appending function collects them in a `std::vector<std::string>` instead of a `wxArrayString`. I start with the line for "b.c16" already collected and a folder holding "b.c16", "B.c16" and "d.c16" with flags for only the first two. After one run there must be two lines, the second for "B.c16". After another run with the same folder there must still be two. The second run matters because an agent's later group can list the same folder again. The missing flag for "d.c16" also shows that a short flag list reads as unset on this path.

For the agent group I reuse the stored-values test, whose properties contain backslashes, escaped quotes and surrounding spaces. Appending the same group behind the earlier text must give exactly the bytes of the wxString result. Building a second agent with other awkward values would add length without adding a case, since the assertions on `text` already say what those values must look like.

The UTF-8 test uses the name "h\xc3\xa9ros", written as explicit bytes so that the source file's encoding plays no part. The wxString is made with `FromUTF8`, because a plain `const char*` conversion depends on the locale. Flagged INLINE in "Images", the file must appear with those same bytes in the "Dependency 1" line and twice in its inline line, and its category must be 2. The first line of the agent group and of the egg group must carry the name in the same form. The egg group is also compared in full with `FormatEggGroup`.

The neither-game comment is translated text, so I do not want its wording written into a test. Comparing `AppendNeitherGameComment` with `NeitherGameComment` for the accented label avoids that, and a search for the label's bytes makes sure that the name itself is present. I leave the separator member of `TemplateTexts` out, because whether it holds the whole separator block with its line ends or just the comment still has to be checked.

An alternative is to move the existing assertions over to the appending functions altogether. I prefer to keep them, since the wxString functions remain part of the header and their literal expectations anchor the comparisons. The additions stay within the test code, need only `<vector>` as a further include, and change nothing in how templates are written. They should pass with the writer as it stands, as they rest on what its header promises and on what the existing assertions establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
     // the end position.
     size_t begin = text.find(from) + from.size();
     return text.substr(begin, text.find("\r\n\r\n\"Script Count\"") - begin);
+}
+
+// The bytes of a text in UTF-8, the form the appending functions write.
+std::string Utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// Stands in the buffer before each append; it must still be there afterwards.
+const std::string EARLIER_TEXT = "before\r\n";
+
+// The whole buffer after AppendDependencyBlock has written behind EARLIER_TEXT.
+std::string AppendedBlock(const std::vector<DependencyCategory>& categories,
+                          std::vector<std::string>& inlineLines)
+{
+    std::vector<CategoryFiles> views;
+    for (const DependencyCategory& category : categories)
+        views.push_back({category.label, category.files, category.inlineFlags});
+    std::string out = EARLIER_TEXT;
+    AppendDependencyBlock(out, views, TemplateTexts(), inlineLines);
+    return out;
 }
 
 } // namespace
@@ -62,9 +84,14 @@
         {"Genetic", "x.gen", -1},      {"Additional files", "a.c16", -1},
         {"", "a.c16", -1},
     };
-    for (const Row& row : rows)
+    // The labels looked up once per template give the same codes.
+    const TemplateTexts texts;
+    for (const Row& row : rows) {
         EXPECT_EQ(DependencyCategoryCode(row.label, row.file), row.code)
             << row.label << " / " << row.file;
+        EXPECT_EQ(texts.CategoryCode(row.label, row.file), row.code)
+            << row.label << " / " << row.file;
+    }
 }
 
 TEST(TemplateWriter, EmptyFolderGivesCountZero)
@@ -81,10 +108,16 @@
     wxArrayString inlineLines;
     // "Other" has code -1, so z.txt is neither numbered nor counted and its flag of 1 adds no
     // inline line. Numbering runs on across categories: c.wav becomes Dependency 3, not 1.
-    wxString block = FormatDependencyBlock(
-        {Category("Images", {"a.c16", "b.c16"}, {0, 1}), Category("Other", {"z.txt"}, {1}),
-         Category("Sounds", {"c.wav"}, {1})},
-        inlineLines);
+    const std::vector<DependencyCategory> categories = {
+        Category("Images", {"a.c16", "b.c16"}, {0, 1}), Category("Other", {"z.txt"}, {1}),
+        Category("Sounds", {"c.wav"}, {1})};
+    wxString block = FormatDependencyBlock(categories, inlineLines);
+    // The appending form writes the same block and collects the same inline lines.
+    std::vector<std::string> appendedLines;
+    EXPECT_EQ(AppendedBlock(categories, appendedLines), EARLIER_TEXT + Utf8(block));
+    ASSERT_EQ(appendedLines.size(), inlineLines.size());
+    for (size_t i = 0; i < appendedLines.size(); ++i)
+        EXPECT_EQ(appendedLines[i], Utf8(inlineLines[i]));
     EXPECT_EQ(block, "\"Dependency Count\" 3\r\n"
                      "\"Dependency 1\" \"a.c16\"\r\n\"Dependency Category 1\" 2\r\n"
                      "\"Dependency 2\" \"b.c16\"\r\n\"Dependency Category 2\" 2\r\n"
@@ -108,6 +141,16 @@
     FormatDependencyBlock({Category("Images", {"b.c16", "B.c16", "d.c16"}, {1, 1})}, inlineLines);
     ASSERT_EQ(inlineLines.size(), 2u);
     EXPECT_EQ(inlineLines[1], "inline FILE \"B.c16\" \"B.c16\"\r\n");
+
+    // The appending form compares the same way, and a second run adds nothing more.
+    const std::vector<DependencyCategory> folder = {
+        Category("Images", {"b.c16", "B.c16", "d.c16"}, {1, 1})};
+    std::vector<std::string> appendedLines = {"inline FILE \"b.c16\" \"b.c16\"\r\n"};
+    for (int run = 0; run < 2; ++run) {
+        AppendedBlock(folder, appendedLines);
+        ASSERT_EQ(appendedLines.size(), 2u);
+        EXPECT_EQ(appendedLines[1], "inline FILE \"B.c16\" \"B.c16\"\r\n");
+    }
 }
 
 TEST(TemplateWriter, ManyDependenciesAreNumberedInPlainDecimal)
@@ -199,4 +242,47 @@
     // text passed in, then the remove script and two blank lines.
     EXPECT_TRUE(text.EndsWith("\"Script 1\" @ \" a b.cos \"\r\n\r\nDEPS"
                               "\"Remove script\" \"kill targ \\\"x\\\"\"\r\n\r\n\r\n"));
-}
+
+    std::string out = EARLIER_TEXT;
+    AppendAgentGroup(out, GAME_DS, props, cos, "DEPS", TemplateTexts());
+    EXPECT_EQ(out, EARLIER_TEXT + Utf8(text));
+}
+
+TEST(TemplateWriter, AppendedNamesAreUtf8)
+{
+    // Written as bytes, so the encoding of this source file plays no part.
+    const std::string name = "h\xc3\xa9ros";
+    const wxString label = wxString::FromUTF8(name.c_str());
+
+    DependencyCategory images;
+    images.label = "Images";
+    images.files.Add(label + ".c16");
+    images.inlineFlags.Add(1);
+    std::vector<std::string> inlineLines;
+    EXPECT_EQ(AppendedBlock({images}, inlineLines),
+              EARLIER_TEXT + "\"Dependency Count\" 1\r\n\"Dependency 1\" \"" + name +
+                  ".c16\"\r\n\"Dependency Category 1\" 2\r\n\r\n\r\n");
+    ASSERT_EQ(inlineLines.size(), 1u);
+    EXPECT_EQ(inlineLines[0], "inline FILE \"" + name + ".c16\" \"" + name + ".c16\"\r\n");
+
+    wxArrayString props;
+    props.resize(DS_PROP_COUNT);
+    props[PROP_AGENT_NAME] = label;
+    std::string agent = EARLIER_TEXT;
+    AppendAgentGroup(agent, GAME_DS, props, wxArrayString(), "", TemplateTexts());
+    EXPECT_EQ(agent.find(EARLIER_TEXT + "group DSAG \"" + name + "\"\r\n"), 0u);
+
+    wxArrayString eggProps;
+    eggProps.resize(EGG_PROP_COUNT);
+    eggProps[EGG_NAME] = label;
+    std::string egg = EARLIER_TEXT;
+    AppendEggGroup(egg, eggProps, "");
+    EXPECT_EQ(egg.find(EARLIER_TEXT + "group EGGS \"" + name + "\"\r\n"), 0u);
+    EXPECT_EQ(egg, EARLIER_TEXT + Utf8(FormatEggGroup(eggProps, "")));
+
+    // The wording is translated, so only the label is looked for by itself.
+    std::string comment = EARLIER_TEXT;
+    AppendNeitherGameComment(comment, label, TemplateTexts());
+    EXPECT_EQ(comment, EARLIER_TEXT + Utf8(NeitherGameComment(label)));
+    EXPECT_NE(comment.find(name), std::string::npos);
+}
